The logger tests leave the background worker's own writing largely unproven: they read a log only after closing it, and closing writes whatever is still queued, so a worker that wrote nothing could go unnoticed. Please cover the worker while the log is open: entries reach the file under the time of their batch, the start delay is respected, and entries survive a file that cannot be opened at first, both for the worker and for a close that retries. Also pin how many early entries the process-wide log keeps. Existing checks must stay as strict.

The comment at the top of this file states the habit behind the problem: the worker or else `Close` writes an entry out, so the tests close a log before they read it. That makes the tests simple, but it hides who did the writing. `Close` stops the worker and then writes what is still pending. A file read after `Close` therefore looks the same whether the worker wrote ten batches or none.

The test with the 10 s delay shows this well. It queues "before start", calls `StartWriting(10s)`, queues "while waiting" and closes at once. The comment beside the delay says that the worker would write only after 10 s, yet nothing checks it. If the worker ignored the delay and wrote immediately, the closed file would still hold the two entries and the empty line, and the test would pass.

The process-wide test has the same shape. It emits "early", starts logging with a delay of `0ms`, emits "running", calls `StopDiagnostics` and only then reads the file. Two entries and an empty line are expected, and all of them could come from the stop. In a launcher that crashes, no orderly stop takes place, so what the worker has already put on disk is what remains to be read.

What I need is a way to look at the file while the log is open. A single read is not enough, because the worker runs on its own schedule, and a fixed sleep before the read would be either slow or unreliable on a loaded machine. So I poll: `ReadUntil` reads the file every 10 ms until it equals the expected text or ten seconds have passed, and it returns the last text it read. Returning the text instead of a bool means that a failing `EXPECT_EQ` prints what was really in the file. `TempDir::Read` gives "" for a missing file, so polling can begin before the first batch has created it.

For the main worker test I want exact lines including the time. A clock that stands still would give exact lines, but it could not show that each batch takes a new time. A clock that advances on every reading is no good here either, because I do not want to depend on how often the worker reads it. So the test holds the second in a `std::atomic<int>`, since the worker thread reads it while the test thread sets it, and moves it forward itself between the two entries.

With values, the clock starts at second 11 for the file name and is set to 12 before "one" is queued. The open file must then become "07101112 here one\n". The test sets 13, queues "two", and the file must grow to include "07101113 here two\n". If the worker never wrote, `ReadUntil` would return "" after ten seconds and the `ASSERT_EQ` would fail, whereas a test that only reads after `Close` could not see the difference.

That test then closes the log and expects the same text plus one empty line. This pins the handover: entries the worker has already written must not be written again by `Close`, and the closing line is the only thing added. The atomic is declared before the logger, because the clock refers to it and the logger is destroyed first.

For the delayed test I add the missing negative check. After "while waiting" is queued, the test sleeps 100 ms and expects the file to read as "". The sleep matters, because without it a worker that ignores the delay might simply not have been scheduled yet. The margin on the other side is large: 100 ms against a 10 s delay. The later checks on the closed file stay as they are, and they now really say something about `Close`.

The next gap is a file that cannot be opened for a while. The existing check `EXPECT_FALSE(log.Close(3))` covers only the case where the obstacle never goes away. The logger's header promises more: the worker leaves entries queued and tries again after 99 ms, and `Close` retries every 33 ms up to the given number of attempts. Losing entries because of a temporary obstacle is the failure worth catching, so both paths get a test.

In the worker case a folder stands at `log.Path()` while "first" is queued and the worker starts. The test waits 150 ms, which is longer than the pause of 99 ms, so at least one attempt has very probably failed. Then "second" is queued and the folder is removed. With the clock fixed at 9:07:03 on the 5th, the open file must become "05090703 here first\n05090703 here second\n". Both entries and their order matter, because a worker that dropped its queue after a failed open would lose "first".

In the `Close` case the worker is not started, so the retry loop is the only writer. A second thread removes the folder after 100 ms while the test thread is inside `Close(300)`. At 33 ms per retry that allows about ten seconds, so a slow machine does not turn it into a false failure. The removal uses the `std::error_code` overload, since an exception leaving that thread would end the whole test program. If the removal failed, `Close` would return false and the check would say so.

The last part is the limit on early entries. `kEarlyLogEntries` is 4096, and the header says that later entries are dropped until logging starts. I put this into the existing process-wide test instead of a separate one, because I would otherwise depend on whether the process log can be started again after `StopDiagnostics`, which still has to be checked. The test emits "early", then "waiting" until the queue holds 4096 entries, then "one too many".

Under the present lines the finished file has three lines: "early", "running" and the empty one. Under the new lines the open file must reach 4097 lines, which are the 4096 early entries and "running", and the stop brings it to 4098 with the empty line. "one too many" and "late" must both be absent. "running" is also proof that the limit no longer applies once logging runs.

The final comparison still covers the whole text exactly, so the call site, the message and the time stay pinned as strictly as before. While the log is open I compare only the number of lines, because a failure there is easier to read as two numbers than as two texts of thousands of lines. That check is an `EXPECT_EQ` and not an `ASSERT_EQ`, so `StopDiagnostics` is reached even when it fails. The comment at the top must change too, since some tests now read a log that is still open.

@@ -1,13 +1,17 @@
 /*
  * Runs loggers in temporary folders and reads back the files they leave. LogWrite queues an entry;
- * the worker begun by StartWriting, or else Close, writes it out, so the tests close a log before
- * they read it. Where names or lines are compared exactly, a clock passed in fixes the time. The
- * process-wide log is driven through KLOG, StartLogging and StopDiagnostics, and the last test
- * checks how a function's name is cut out of a compiler signature.
+ * the worker begun by StartWriting, or else Close, writes it out. Most tests close a log before
+ * they read it; those about the worker's own writing poll the file while the log is open, as Close
+ * would write whatever the worker had missed. Where names or lines are compared exactly, a clock
+ * passed in fixes the time. The process-wide log is driven through KLOG, StartLogging and
+ * StopDiagnostics, and the last test checks how a function's name is cut out of a compiler
+ * signature.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <set>
 #include <sstream>
@@ -49,6 +53,19 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// Reads the file again and again until it holds `expected` or ten seconds have passed. Returns the
+// last text read, so that a failing comparison shows what was there.
+std::string ReadUntil(const std::filesystem::path& file, const std::string& expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::string text = TempDir::Read(file);
+    while (text != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        text = TempDir::Read(file);
+    }
+    return text;
 }
 
 }  // namespace
@@ -121,6 +138,9 @@
     log.LogWrite("here", "before start");
     log.StartWriting(10s);  // the worker would write only after 10 s
     log.LogWrite("here", "while waiting");
+    // Time enough for a worker that ignored the delay to show itself.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(TempDir::Read(log.Path()), "");
     ASSERT_TRUE(log.Close());
     const auto lines = Lines(TempDir::Read(log.Path()));
     // Two entries and the empty line at the end.
@@ -129,6 +149,28 @@
     EXPECT_EQ(lines[0].substr(8), " here before start");
     EXPECT_EQ(lines[1].substr(8), " here while waiting");
     EXPECT_EQ(lines[2], "");
+}
+
+TEST(Logger, WorkerWritesWhileTheLogIsOpenAndStampsEachBatchAnew)
+{
+    TempDir dir;
+    // Set here and read by the worker's thread. The clock refers to it, so it comes before the
+    // logger.
+    std::atomic<int> second{11};
+    logger log(dir.path(), "KeLauncher", [&second] { return At(2024, 3, 7, 10, 11, second.load()); });
+    log.StartWriting(0ms);
+    second = 12;
+    log.LogWrite("here", "one");
+    const std::string first = "07101112 here one\n";
+    ASSERT_EQ(ReadUntil(log.Path(), first), first);
+    // The first batch is on disk, so the next entry belongs to a later one.
+    second = 13;
+    log.LogWrite("here", "two");
+    const std::string both = first + "07101113 here two\n";
+    EXPECT_EQ(ReadUntil(log.Path(), both), both);
+    ASSERT_TRUE(log.Close());
+    // Nothing was pending any more: Close adds its empty line and repeats no entry.
+    EXPECT_EQ(TempDir::Read(log.Path()), both + "\n");
 }
 
 TEST(Logger, ManyThreadsLoseNoLineAndKeepTheirOrder)
@@ -179,6 +221,40 @@
     std::filesystem::create_directories(log.Path());  // a folder where the file should be
     log.LogWrite("here", "lost");
     EXPECT_FALSE(log.Close(3));
+}
+
+TEST(Logger, WorkerKeepsEntriesUntilTheFileCanBeOpened)
+{
+    TempDir dir;
+    logger log(dir.path(), "KeLauncher", Fixed(At(2024, 3, 5, 9, 7, 3)));
+    std::filesystem::create_directories(log.Path());  // a folder where the file should be
+    log.LogWrite("here", "first");
+    log.StartWriting(0ms);
+    // Longer than the worker's pause of 99 ms after a failed attempt.
+    std::this_thread::sleep_for(150ms);
+    log.LogWrite("here", "second");
+    ASSERT_TRUE(std::filesystem::remove(log.Path()));
+    const std::string expected = "05090703 here first\n05090703 here second\n";
+    EXPECT_EQ(ReadUntil(log.Path(), expected), expected);
+    ASSERT_TRUE(log.Close());
+    EXPECT_EQ(TempDir::Read(log.Path()), expected + "\n");
+}
+
+TEST(Logger, CloseRetriesUntilTheFileCanBeOpened)
+{
+    TempDir dir;
+    logger log(dir.path(), "KeLauncher", Fixed(At(2024, 3, 5, 9, 7, 3)));
+    std::filesystem::create_directories(log.Path());
+    log.LogWrite("here", "kept");
+    // Frees the name while Close is already trying.
+    std::thread unblock([path = log.Path()] {
+        std::this_thread::sleep_for(100ms);
+        std::error_code ignored;  // a folder left in place makes Close fail below
+        std::filesystem::remove(path, ignored);
+    });
+    EXPECT_TRUE(log.Close(300));  // one attempt every 33 ms: about 10 s
+    unblock.join();
+    EXPECT_EQ(TempDir::Read(log.Path()), "05090703 here kept\n\n");
 }
 
 // The log's name is predictable: a link planted there is never written through - it is moved
@@ -224,21 +300,29 @@
     // Logged before there is a file: the entry has to wait and become the first line once logging
     // starts.
     probe.Emit("early");
+    // Fills the queue up to its limit; the entry after that is dropped.
+    for (std::size_t i = 1; i < kEarlyLogEntries; ++i)
+        probe.Emit("waiting");
+    probe.Emit("one too many");
     ASSERT_TRUE(StartLogging(dir.path(), "KeLauncher", Fixed(At(2024, 3, 5, 9, 7, 3)), 0ms));
     // A second start is refused and leaves the running log and its name as they are.
     EXPECT_FALSE(StartLogging(dir.path(), "Other", LocalTimeNow, 0ms));
     probe.Emit("running");
+
+    const std::string prefix =
+        "05090703 " + std::string(__FILE__) + "(" + std::to_string(probe.line) + ") : LogProbe::Emit probe ";
+    std::string expected = prefix + "early 42\n";
+    for (std::size_t i = 1; i < kEarlyLogEntries; ++i)
+        expected += prefix + "waiting 42\n";
+    expected += prefix + "running 42\n";
+    const auto file = dir / "KeLauncher 240305090703.log";
+    // The worker writes all of it before the stop. Only the lines are counted here, which keeps a
+    // failure short; the whole text is compared at the end.
+    EXPECT_EQ(Lines(ReadUntil(file, expected)).size(), kEarlyLogEntries + 1);
     StopDiagnostics();
     // Comes after the stop, so it must be missing from the text expected below.
     probe.Emit("late");
-
-    const std::string location = std::string(__FILE__) + "(" + std::to_string(probe.line) + ") : LogProbe::Emit";
-    EXPECT_EQ(TempDir::Read(dir / "KeLauncher 240305090703.log"), "05090703 " + location +
-                                                                      " probe early 42\n"
-                                                                      "05090703 " +
-                                                                      location +
-                                                                      " probe running 42\n"
-                                                                      "\n");
+    EXPECT_EQ(TempDir::Read(file), expected + "\n");
 }
 
 TEST(Logger, QualifiedFunctionNameFromCompilerSignatures)
